The stage scenarios never play a stage of a single board through to its win, and they never check where a lone board is placed. Such a stage has no next board, so the player must not be asked to confirm a move to one. Please cover that case from a fresh install to the won and saved stage, and check that the lone board and its walls are centred.

The segment controller waits for the player's confirmation only between boards. The case just before the saved-stage test shows that wait in its shortest form: board 1 starts and `log.moveToNextRaises` is 1. The layout test further down uses rows of three and two boards. A one-board stage is the boundary of both behaviours, because its first board is also its last and its row has no neighbours to balance it. A mistake that treats the first board as always having a successor would leave the player waiting for a board that does not exist.

I want a full run of such a stage rather than a direct call to finish it, because the risk lies in what happens between the solved board and the win. Setting `options.stages` to two stages of one `segments/Puzzle` each makes stage 0 the one under test, and nothing is stored beforehand, so it starts without a tap in the menu. The alternative is to store `Stage` as 1 and use the default stage list, but that needs the start button first and adds steps unrelated to this question.

The main check compares the whole of `log.Texts()`. For this input the present scenarios give no verdict at all. The new one expects eleven lines, from `RequestStageSpawn 0 Stage0` to `SegmentsProgressChanged 1/1`, with `AllSegmentsFinished` directly after `SegmentFinished 0 after level_finish L_1-1`. A stray `SegmentMoveToNext` or `RequestNextSegment` would break that sequence. I also expect `moveToNextRaises` to be 0, because `EventLog` writes a run of consecutive raises as one line, so the counter states the requirement directly. If the controller did wait for a confirmation, `RunUntil` would give up after its default 30 seconds and the assertion would fail instead of hanging.

The win has to reach the player and the settings too, so I check that the `StageFinished` window is open and that `Stage` reads 1, with -1 as the default for a missing key. I leave the delay between the finish and the win unchecked, since timing is a separate question from whether a confirmation is needed. One extra frame runs before the comparison so that everything raised around the win is in the log.

The position deserves its own small test, because it needs neither a solved board nor an event log. With one board the centred row collapses to the spawn position, so the board belongs at (0, 0, 0) and its `Walls` child at (0, 0, 3). An offset computed for an even row, which would put the board at x = -5 for instance, fails the first comparison. I check the size of the list before using the board and the `Walls` pointer before reading its position, so a missing object is reported as a failed assertion instead of crashing the run.

@@ -214,6 +214,31 @@
     EXPECT_EQ(log.moveToNextRaises, 1);
 }
 
+TEST(StageScenario, AStageOfOneBoardIsWonWithoutAConfirmation) {
+    LevelGame::Options options;
+    options.stages = {{"segments/Puzzle"}, {"segments/Puzzle"}};
+    LevelGame game(options);
+    EventLog log(&game.Bridge());
+    game.Start();
+    game.Frames(1);
+    ASSERT_EQ(game.Segments().GetSegmentCount(), 1);
+    LevelGame::Solve(*game.Segments().GetSpawnedSegments().at(0));
+    ASSERT_TRUE(game.RunUntil([&] { return log.Has("AllSegmentsFinished"); }));
+    game.Frames(1);
+
+    // The first board is the last one too: nothing to move on to, so the player is not asked.
+    EXPECT_EQ(log.moveToNextRaises, 0);
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{"RequestStageSpawn 0 Stage0", "SegmentsSpawned 1",
+                                        "SegmentsForStageCreated 0 1", "StageStarted 0",
+                                        "SegmentStarted 0 after level_start L_1-1",
+                                        "SegmentsProgressChanged 0/1", "AllTargetsAchieved 0",
+                                        "SegmentFinished 0 after level_finish L_1-1", "AllSegmentsFinished",
+                                        "StageFinished 0 true", "SegmentsProgressChanged 1/1"}));
+    EXPECT_TRUE(game.WindowNamed("StageFinished").IsOpened());
+    EXPECT_EQ(game.Engine().Settings().GetInt("Stage", -1), 1);
+}
+
 TEST(StageScenario, ASavedStageWaitsInTheMainMenuForTheStartButton) {
     LevelGame::Options options;
     options.storedInts["Stage"] = 7;  // 3 stages in the funnel: plays stage 1
@@ -243,6 +268,20 @@
     EXPECT_FALSE(game.Crash().applicationId.empty());
     EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
     EXPECT_FALSE(engine::Application::MultiTouchEnabled());
+}
+
+TEST(StageScenario, ALoneSegmentStandsAtTheSpawnPositionWithItsWalls) {
+    LevelGame::Options options;
+    options.stages = {{"segments/Puzzle"}, {"segments/Puzzle"}};
+    LevelGame game(options);
+    game.Start();
+    game.Frames(1);
+    const auto segments = game.Segments().GetSpawnedSegments();
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0]->GetWorldPosition(), engine::Vec3(0, 0, 0));
+    engine::Transform* walls = segments[0]->GetTransform().Find("Walls");
+    ASSERT_NE(walls, nullptr);
+    EXPECT_EQ(walls->Position(), engine::Vec3(0, 0, 3));
 }
 
 TEST(StageScenario, SegmentsAreLaidOutInACentredRowWithWalls) {
